The container scope tests say little about theme look-ups around the end of a container. The container that goes away keeps its default green, light theme, so the "default look" checks after it cannot tell that look from its own. The teardown test records a single container look-up and no theme look-up. No case ends a container while another one stands behind it. Make these cases tell a stale theme from the right one, during teardown and afterwards, including the fall back to an outer or default container. Existing checks stay as strict as they are.

The weak spot is in aGoneContainerIsNeverHandedOut. The container called gone is attached to root and made the default, then it ends, and the test expects AppColors::of(&root) to be green and not dark. A ThemeController starts out green and light, and nothing in that block changes its theme. The expected look is therefore the same as the one gone would have given while alive, so these two checks cannot show which source answered.

The remedy is to give gone a theme that differs from the default in both respects. I set it to dark and gold, and I check inside the block that root really shows gold. Under the present lines the sequence is green and light before the end, then green and light after it. Under the new lines root shows gold while gone lives and must show green and light once it has ended, so a look-up that held on to old colours fails. I also expect themeControllerOf(&root) to be nullptr there, because its declaration promises nullptr without a container.

The teardown probe has a similar gap. Its clean-up stores only containerOf(g_probeRoot), and the container in that test is both attached to root and the default. Code running in a clean-up may just as well ask without an object, or ask for the theme controller or the colours. Those paths matter most at that moment, since the entries are being disposed and a theme read then could reach freed values. So the clean-up also records containerOf(nullptr), whether a controller was found, and the colours for g_probeRoot.

The existing g_seenAtDisposal starts at a non-null value so that a clean-up that never ran is noticed, and I keep that idea for the additional globals. The controller result starts at true and the colours start at dark gold, which is also the theme that the test gives its container. If the clean-up never runs, or if it reads the dying container's theme, g_colorsSeenAtDisposal is dark gold and the comparison with AppColors() fails. With a correct scope it holds light green. I store a bool for the controller instead of a fake ThemeController pointer, because a failing comparison might try to describe the QObject behind such a pointer.

Four look-ups in one lambda inside the provider's initialiser would be hard to read at that indentation. A small function, recordLookUps, does the recording, and onDispose accepts it directly because it takes a std::function<void()>. I considered asking defaultContainer() in the clean-up instead of containerOf(nullptr). The header states that containerOf gives nullptr when the container it would return is being destroyed, whereas the wording for defaultContainer() speaks of a destroyed one. The first is the firmer promise to test.

The remaining case is a container that ends while another one can take over. The header says that an attachment ends by itself when its container is destroyed, so the walk should then go on to the next ancestor or to the default. A separate test covers both routes: mid has inner attached under a root with outer, and orphan has own attached with only the default behind it. While the block runs, mid finds inner and orphan finds own. Afterwards mid finds outer and shows red, and orphan finds fallback and shows blue.

Red and blue are chosen because neither is the default green. If a look-up stopped at the ended attachment and gave up, the colours would come out green and the test would fail. Checking containerOf as well as the colours makes it clear whether the scope or the theme look-up is at fault. I leave out what a look-up should find during teardown when a different live container is the default, because the header's wording does not settle that clearly.

The comment in the teardown test speaks of one start value and one comparison, so it has to speak of several. The comparisons that exist today all remain. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -20,8 +20,21 @@
 // The clean-up callback takes no arguments, so the object it looks up from has to be reachable as
 // a global. It is set only while the teardown test runs.
 QObject* g_probeRoot = nullptr;
+// What the same clean-up finds without an object and through the theme look-ups. Each starts at a
+// value the test rejects, so a clean-up that never ran cannot pass.
+ProviderContainer* g_defaultSeenAtDisposal = reinterpret_cast<ProviderContainer*>(1);
+bool g_controllerSeenAtDisposal = true;
+AppColors g_colorsSeenAtDisposal{Brightness::dark, AppThemeColor::gold};
+
+void recordLookUps() {
+    g_seenAtDisposal = containerOf(g_probeRoot);
+    g_defaultSeenAtDisposal = containerOf(nullptr);
+    g_controllerSeenAtDisposal = themeControllerOf(g_probeRoot) != nullptr;
+    g_colorsSeenAtDisposal = AppColors::of(g_probeRoot);
+}
+
 const Provider<int> probeProvider{"probeProvider", [](Ref& ref) {
-                                      ref.onDispose([] { g_seenAtDisposal = containerOf(g_probeRoot); });
+                                      ref.onDispose(recordLookUps);
                                       return std::make_shared<int>(0);
                                   }};
 
@@ -92,12 +105,39 @@
             ProviderContainer gone;
             attachContainer(&root, gone);
             setDefaultContainer(&gone);
+            // Unlike the default look, so that the checks below can tell the two apart.
+            gone.read(themeControllerProvider)->setBrightness(Brightness::dark);
+            gone.read(themeControllerProvider)->setThemeColor(AppThemeColor::gold);
+            QCOMPARE(AppColors::of(&root).themeColor(), AppThemeColor::gold);
         }
         QCOMPARE(containerOf(&root), nullptr);  // neither the attached nor the default one dangles
         QCOMPARE(defaultContainer(), nullptr);
         // Without a container the views get the default look.
         QCOMPARE(AppColors::of(&root).themeColor(), AppThemeColor::green);
         QVERIFY(!AppColors::of(&root).isDark());
+        QCOMPARE(themeControllerOf(&root), nullptr);
+    }
+
+    void anEndedContainerGivesWayToTheNextOne() {
+        ProviderContainer outer, fallback;
+        QObject root, orphan;
+        auto* mid = new QObject(&root);
+        attachContainer(&root, outer);
+        setDefaultContainer(&fallback);
+        outer.read(themeControllerProvider)->setThemeColor(AppThemeColor::red);
+        fallback.read(themeControllerProvider)->setThemeColor(AppThemeColor::blue);
+        {
+            ProviderContainer inner, own;
+            attachContainer(mid, inner);
+            attachContainer(&orphan, own);
+            QCOMPARE(containerOf(mid), &inner);
+            QCOMPARE(containerOf(&orphan), &own);
+        }
+        // The climb goes on past the ended attachment: to the parent's container, else the default.
+        QCOMPARE(containerOf(mid), &outer);
+        QCOMPARE(AppColors::of(mid).themeColor(), AppThemeColor::red);
+        QCOMPARE(containerOf(&orphan), &fallback);
+        QCOMPARE(AppColors::of(&orphan).themeColor(), AppThemeColor::blue);
     }
 
     void cleanUpDuringTeardownFindsNothing() {
@@ -107,13 +147,18 @@
             ProviderContainer c;
             attachContainer(&root, c);
             setDefaultContainer(&c);
-            // The read builds the entry and so registers its clean-up. If that never ran,
-            // g_seenAtDisposal would still hold its non-null start value and the comparison below
-            // would fail.
+            c.read(themeControllerProvider)->setBrightness(Brightness::dark);
+            c.read(themeControllerProvider)->setThemeColor(AppThemeColor::gold);
+            // The read builds the entry and so registers its clean-up. If that never ran, the
+            // recorded look-ups would still hold their start values and the checks below would
+            // fail.
             c.read(probeProvider);
         }
         // Its entries are being disposed: reading them then would reach freed values.
         QCOMPARE(g_seenAtDisposal, nullptr);
+        QCOMPARE(g_defaultSeenAtDisposal, nullptr);
+        QVERIFY(!g_controllerSeenAtDisposal);
+        QVERIFY(g_colorsSeenAtDisposal == AppColors());
         g_probeRoot = nullptr;
     }
 };
